The Taiwan ID checksum tests try too few check digits. One stops at the first digit that the checksum accepts, whichever it is. The other rejects just one wrong digit per letter. A checksum that is too lenient could get past both. For the numbers these two tests build, exactly the right last digit should be accepted and the other nine rejected, with the failing number named.

The flaw in ChecksumIgnoresFirstDigitRule is its search loop. It walks d upwards from '0', sets found on the first id that taiwan_id_checksum_ok accepts, and then stops. The comment says that this happens at d = 3, but no expectation ties found to that digit. The test therefore proves that some digit is accepted, not that the right one is. The per-letter test is stricter, because it computes last and expects that number to be valid. However, its only negative case is the digit one above last, wrapping at ten, so eight other wrong digits are never tried.

Two examples show what slips through. Suppose taiwan_id_checksum_ok accepted everything. The present loop would take A323456780, whose total is 137, set found, see the format and full validity fail because of the leading 3, and pass. With the new expectation, the same id must be rejected because d is not '3', so the test fails and prints A323456780. Now suppose the checksum accepted multiples of five. For letter A the sum before the last digit is 121, so last is 9 with a total of 130, and the present wrong digit is 0 with a total of 121. Both checks still pass under that rule. Trying all ten digits also reaches 4, whose total of 125 would be wrongly accepted, and the new comparison with last catches it.

I make both loops run over all ten digits and compare the checksum result with the one digit that should pass. The last digit counts once, so ten digits give ten consecutive totals, and exactly one of those is a multiple of ten. An alternative for the first test is to keep found and add a check on the digit where the loop stopped. That would catch an early stop, but it would say nothing about the digits after 3. Another is to add more hand-written wrong numbers, but that only samples what a short loop covers completely.

In the first test, the format and full-validity expectations move out of the if, so they now apply to all ten ids. This is sound because the header promises that the format requires a 1 or 2 after the letter, whatever the last digit is. In the per-letter test I check format, checksum and full validity separately. If only is_valid_taiwan_id were checked, a wrong digit could be rejected for its format, and the checksum would go untested. Expecting the format to hold for all ten digits rules that out.

No existing check is lost. The accepted digit is still required to pass, and the digit after it is still required to fail, now as one of nine. The wrap from 9 to 0 no longer needs its own arithmetic, because the loop visits both ends anyway. The expectations rest on the documented rule that the weighted sum is a multiple of 10, so they should hold for the program as it stands. The comments about stopping at d = 3 and about moving the checksum by one would no longer be true, so they are reworded along with the loops.

@@ -109,18 +109,14 @@
 }
 
 TEST(TaiwanId, ChecksumIgnoresFirstDigitRule) {
-  // Find a sound number whose first digit is not 1 or 2: format fails, checksum holds.
-  bool found = false;
-  // The fixed part sums to 137, so the loop stops at d = 3, where the total is 140.
-  for (char d = '0'; d <= '9' && !found; ++d) {
+  // The first digit is not 1 or 2, so the format fails whatever the last digit is. The fixed part
+  // sums to 137, so the checksum holds for d = 3 alone, where the total is 140.
+  for (char d = '0'; d <= '9'; ++d) {
     const std::string id = std::string("A3") + "2345678" + d;
-    if (taiwan_id_checksum_ok(id)) {
-      found = true;
-      EXPECT_FALSE(is_taiwan_id_format(id));
-      EXPECT_FALSE(is_valid_taiwan_id(id));
-    }
+    EXPECT_EQ(taiwan_id_checksum_ok(id), d == '3') << id;
+    EXPECT_FALSE(is_taiwan_id_format(id)) << id;
+    EXPECT_FALSE(is_valid_taiwan_id(id)) << id;
   }
-  EXPECT_TRUE(found);
 }
 
 TEST(TaiwanId, EveryLetterCodeMatchesThePublishedTable) {
@@ -135,12 +131,14 @@
     // The outer remainder turns 10 into 0 when the sum already ends in 0. For A the sum is 121, so
     // the last digit is 9.
     const char last = static_cast<char>('0' + (10 - sum % 10) % 10);
-    const std::string id = std::string(1, order[i]) + body + last;
-    EXPECT_TRUE(is_valid_taiwan_id(id)) << id;
-    std::string wrong = id;
-    // Moves the checksum by one modulo ten, wrap included, so the changed number can never pass.
-    wrong[9] = static_cast<char>('0' + (last - '0' + 1) % 10);
-    EXPECT_FALSE(is_valid_taiwan_id(wrong)) << wrong;
+    // The ten digits give ten consecutive totals, and just one of those is a multiple of ten. The
+    // format holds throughout, so a wrong digit is turned down by the checksum alone.
+    for (char d = '0'; d <= '9'; ++d) {
+      const std::string id = std::string(1, order[i]) + body + d;
+      EXPECT_TRUE(is_taiwan_id_format(id)) << id;
+      EXPECT_EQ(taiwan_id_checksum_ok(id), d == last) << id;
+      EXPECT_EQ(is_valid_taiwan_id(id), d == last) << id;
+    }
   }
 }
 
